CryptGenKey makes an RSA pair only when it is given AT_KEYEXCHANGE or AT_SIGNATURE. CALG_RSA_KEYX and CALG_RSA_SIGN, the RSA algorithm identifiers the API itself defines, fail with NTE_BAD_ALGID. Code that names the algorithm should work too: CryptGenKey should treat CALG_RSA_KEYX like AT_KEYEXCHANGE and CALG_RSA_SIGN like AT_SIGNATURE, including flag and container errors. CryptGetUserKey should keep accepting key specs only.

PairKindOf is the single place where a number becomes a PairKind. It recognises AT_KEYEXCHANGE and AT_SIGNATURE and gives nullopt for any other value. CryptGenKey passes its Algid straight to it and turns nullopt into NTE_BAD_ALGID. The comment on PairKindOf says outright that the two RSA algorithm identifiers are not mapped, so the refusal comes from a missing mapping and not from anything the provider is unable to do. The parameter is an ALG_ID, and CALG_RSA_KEYX and CALG_RSA_SIGN are genuine ALG_ID values that each correspond to one kind of pair, so refusing them is an awkward gap.

The shortest fix would be two more comparisons inside PairKindOf, but that function also serves key specs. CryptGetUserKey takes a key spec, and an algorithm identifier is not one, so widening the shared function would quietly make that call accept 0x0000A400 as well. I prefer a second function, PairKindOfAlgorithm, which handles the two algorithm identifiers and leaves everything else to PairKindOf. CryptGenKey then uses the new function, while the key spec mapping keeps its exact behaviour and only its comment needs correcting.

Take CALG_RSA_KEYX, 0x0000A400, with flags 0 on a context that has a container. Today PairKindOf compares it with 1 and 2, returns nullopt, and the call ends with NTE_BAD_ALGID. With the new mapping, kind is PairKind::Exchange, both the flag and the container checks pass, and the call goes on exactly as it does for AT_KEYEXCHANGE. CALG_MD5, 0x00008003, matches neither algorithm identifier nor key spec, so it still gives NTE_BAD_ALGID.

The checks after the mapping now apply to the two identifiers as well, which changes some error numbers. CALG_RSA_SIGN on a context without an opened container gives NTE_BAD_KEYSET where it gives NTE_BAD_ALGID now, and an unsupported flag gives NTE_BAD_FLAGS. Those are the answers AT_SIGNATURE already gets at this point, so I want them to be the same. The later code depends on the kind and not on the identifier, so CALG_RSA_KEYX and AT_KEYEXCHANGE lead to the same pair of the container, and no second exchange pair should come into being. The program's own callers pass CALG_RC4 or a key spec to CryptGenKey, so they get what they get today.

A test should generate a pair with CALG_RSA_KEYX in a fresh container and then check that CryptGetUserKey with AT_KEYEXCHANGE finds it, and do the same for CALG_RSA_SIGN with AT_SIGNATURE. It should also pin down that CryptGetUserKey still fails when given CALG_RSA_KEYX, that a context without a container answers NTE_BAD_KEYSET, and that CALG_MD5 remains NTE_BAD_ALGID. One thing still has to be checked: whether an existing test uses either RSA identifier as its example of an unsupported algorithm for CryptGenKey, since such a case would need another value.

@@ -20,13 +20,20 @@
 // The low half of dwFlags holds the flag bits; KeyFlagsAllowed reads the high half as a length.
 constexpr DWORD kKeyFlagsMask = 0xFFFF;
 
-// Serves both key specs and the ALG_ID of CryptGenKey, because AT_KEYEXCHANGE and AT_SIGNATURE are
-// used as either. CALG_RSA_KEYX and CALG_RSA_SIGN are not mapped, so CryptGenKey answers them with
-// NTE_BAD_ALGID.
+// The pair a key spec names. CALG_RSA_KEYX and CALG_RSA_SIGN are algorithms and not key specs, so
+// they are not mapped here: CryptGetUserKey answers them with NTE_BAD_KEY.
 std::optional<PairKind> PairKindOf(DWORD whichPair) {
   if (whichPair == AT_KEYEXCHANGE) return PairKind::Exchange;
   if (whichPair == AT_SIGNATURE) return PairKind::Signature;
   return std::nullopt;
+}
+
+// The pair an ALG_ID of CryptGenKey asks for: the RSA algorithm the pair is used with, or its key
+// spec, since AT_KEYEXCHANGE and AT_SIGNATURE double as ALG_IDs there.
+std::optional<PairKind> PairKindOfAlgorithm(ALG_ID algorithm) {
+  if (algorithm == CALG_RSA_KEYX) return PairKind::Exchange;
+  if (algorithm == CALG_RSA_SIGN) return PairKind::Signature;
+  return PairKindOf(algorithm);
 }
 
 // The upper 16 bits of the flags may give the key length in bits; 0 means
@@ -124,7 +131,9 @@
       if (!KeyFlagsAllowed(dwFlags, KeyBits(provider->rc4Rules))) return NTE_BAD_FLAGS;
       return GenerateSessionKey((dwFlags & CRYPT_EXPORTABLE) != 0, provider->rc4Rules, phKey);
     }
-    const std::optional<PairKind> kind = PairKindOf(Algid);
+    // From here on only the kind counts: CALG_RSA_KEYX and AT_KEYEXCHANGE stand for the same pair
+    // of the container, and so do CALG_RSA_SIGN and AT_SIGNATURE.
+    const std::optional<PairKind> kind = PairKindOfAlgorithm(Algid);
     if (!kind) return NTE_BAD_ALGID;
     if (!KeyFlagsAllowed(dwFlags, RsaKeyPair::kDefaultBits)) return NTE_BAD_FLAGS;
     if (!provider->opened) return NTE_BAD_KEYSET;
